GifRead returns the width and height of the whole screen, but the indices it returns are only those of the image block, in the order the file stores them. An interlaced image therefore comes back with its rows shuffled, and an image smaller than the screen comes back as a short list that cannot be indexed by screen position. Please make the returned indices cover the screen row by row from the top left. Uncovered pixels should take the transparent index, or the file's background index if there is none. Results for full-size, non-interlaced images must stay the same.

GifRead fills image.width and image.height from the screen size in the header, while image.pixels receives whatever the LZW decoder produced for the image block. Those two agree only when the image covers the whole screen and stores its rows from top to bottom. A test that looks up a pixel at y * width + x depends on that agreement, and nothing in the result tells it when the agreement is missing.

There are two ways to lose it. The first is interlacing. The flags byte of the image descriptor is read, but the only bit tested there is 0x80, which announces a local colour table. Bit 0x40, which marks an interlaced image, is ignored. The amount of data is the same either way, so the size check passes and the rows are returned in stored order without any error.

The second is an image that covers part of the screen. The bounds check accepts any position and size that fit inside the screen, and the later check compares the decoded count with the image's own width times height. After that, x and y are forgotten. The caller gets a success whose pixel list is shorter than width * height and has no way to learn where the image belongs.

A small interlaced example shows the first case. Take a screen and an image that are both 1 wide and 5 high, whose rows should show 0, 1, 2, 3, 1 from top to bottom. Interlacing stores rows 0, 4, 2, 1, 3 in that order, so the decoded data is 0, 1, 2, 1, 3. The present code returns exactly that list. With the new code the second stored index goes to row 4, the fourth to row 1 and the fifth to row 3, which gives 0, 1, 2, 3, 1.

For the second case, take a screen 3 wide and 2 high with a 1 by 1 image at x 1, y 1 whose only index is 2, and a transparent index of 3. Today pixels holds the single value 2, although width and height say 3 and 2. The new result is 3, 3, 3, 3, 2, 3, with the image's index at position 4, which is 1 * 3 + 1. Without a transparent index and with a background index of 0, the other five values are 0.

Both problems are the same missing step, which is mapping a stored row to its place on the screen, so I solve them together. StoredRows answers which image row each stored row is, and PlaceOnScreen copies the rows into a buffer of the screen's size. Keeping the row order in its own function leaves a single copy loop for both kinds of image. I considered rejecting such files with an error instead, but both forms are valid GIF, and a reader that the tests use to judge files should understand them. Adding the position and the interlace bit to GifImage would push the same arithmetic onto each caller and would change the header as well.

The four interlace passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Together they visit each row of the image once, so the number of rows in the order equals the image height and the copy loop consumes exactly the decoded data. For a low image some passes contribute nothing: with a height of 1 only the first pass yields a row, because the others start at or beyond the height. No special case is needed.

For uncovered pixels I prefer the transparent index, because a viewer shows nothing there and an index that means "nothing" describes that best. GifImage starts with transparent at -1, so a value of 0 or more means that the file named one. Otherwise I use the background index, which is byte 11 of the header. The length check for at least 13 bytes runs before that read, so the byte is always present. If an image brings its own colour table, its indices refer to that table while the background index refers to the global one. The result has a single index list, so I accept that mixture rather than invent a translation.

The order of the checks matters. The bounds check still comes before anything is decoded, and the comparison of the decoded count with the image's width times height still comes before placement. PlaceOnScreen can therefore rely on having frame.width indices for each row and on each row landing inside the screen. Both error texts stay as they are, and files that fail these checks keep failing for the same reason.

For an image that starts at 0, 0, has the size of the screen and is not interlaced, StoredRows counts upwards and each row is copied to the place it already had. The fill value is overwritten everywhere, so the result is identical to the decoded data. That matters for the existing tests, which read back what icons::GifEncode writes and also read files from disk. The encoder probably writes full-size images without interlacing, so I expect no difference there.

Two corner cases deserve a mention. An image with zero width or height on a non-empty screen can pass the count check with no indices; it used to give an empty list and now gives a screen made of the fill value. If a file carries more than one image block, the assignment to image.pixels already lets the later one replace the earlier one. I keep that, so each image is laid out on a fresh screen and nothing from an earlier image shows through.

Tests should pin down the two examples above, built as byte strings by hand. An interlaced image with at least 5 rows is needed to reach all four passes, and its rows should differ enough that a swapped pass shows. For the partial image, one case with a transparent index and one without it cover both fill values, and a non-zero background index makes the second case meaningful. An interlaced image placed away from the top left would also confirm that the row order is relative to the image and not to the screen.

@@ -1,10 +1,15 @@
 /*
  * Reads a GIF held in memory and turns its image data back into colour indices. GifRead walks the
  * blocks from the header to the trailer, joins the data sub-blocks of an image and hands them to
- * GifLzwDecode, then accepts the result if it has exactly one index per pixel. Both give nothing
- * on failure, and GifRead then also sets the error text.
+ * GifLzwDecode, then accepts the result if it has exactly one index per pixel of the image. The
+ * accepted rows are laid out on the screen, so the indices given back run from its top left to its
+ * bottom right, whatever part of it the image covers and in whatever order the rows are stored.
+ * Both give nothing on failure, and GifRead then also sets the error text.
  */
 #include "gif_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvane::testing {
 
@@ -62,6 +67,53 @@
   }
 }
 
+namespace {
+
+// Where an image lies on the screen and how its rows are stored.
+struct GifFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool interlaced;
+};
+
+// Gives, for each stored row in turn, the row of the image that it holds. An interlaced image of 5
+// rows stores them as 0, 4, 2, 1, 3.
+std::vector<int> StoredRows(const GifFrame& frame) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(frame.height));
+  if (frame.interlaced) {
+    // The four passes together visit each row once; a low image leaves the later ones empty.
+    constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass& pass : passes)
+      for (int row = pass.first; row < frame.height; row += pass.step) rows.push_back(row);
+  } else {
+    for (int row = 0; row < frame.height; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Copies the stored rows to their places on a screen that is otherwise `fill`. The frame must lie
+// inside the screen, and `stored` must hold one index per pixel of the frame.
+std::vector<std::uint8_t> PlaceOnScreen(const std::vector<std::uint8_t>& stored, const GifFrame& frame,
+                                        int screenWidth, int screenHeight, std::uint8_t fill) {
+  std::vector<std::uint8_t> screen(static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight), fill);
+  auto from = stored.begin();
+  for (int row : StoredRows(frame)) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(frame.y + row) * screenWidth + frame.x;
+    std::copy_n(from, frame.width, screen.begin() + offset);
+    from += frame.width;
+  }
+  return screen;
+}
+
+}  // namespace
+
 std::optional<GifImage> GifRead(const std::string& bytes, std::string& error) {
   // Reading past the end gives 0, so a cut-off file runs into one of the later checks instead of
   // out of the string.
@@ -74,6 +126,8 @@
   }
   image.width = word(6);
   image.height = word(8);
+  // The index that the file names for the parts of the screen that no image covers.
+  const int background = byte(11);
   size_t pos = 13;
   if (byte(10) & 0x80) {
     // The low three bits hold the size as a power of two: 1 means 4 colours, whose 12 bytes are
@@ -96,11 +150,11 @@
       while (pos < bytes.size() && byte(pos) != 0) pos += byte(pos) + 1u;
       ++pos;
     } else if (kind == 0x2c) {
-      int x = word(pos), y = word(pos + 2), w = word(pos + 4), h = word(pos + 6);
       std::uint8_t flags = byte(pos + 8);
+      const GifFrame frame{word(pos), word(pos + 2), word(pos + 4), word(pos + 6), (flags & 0x40) != 0};
       pos += 9;
       if (flags & 0x80) pos += 3u * (1u << ((flags & 7) + 1));
-      if (x + w > image.width || y + h > image.height) {
+      if (frame.x + frame.width > image.width || frame.y + frame.height > image.height) {
         error = "image outside the screen";
         return std::nullopt;
       }
@@ -119,11 +173,14 @@
       // The range check must come first, because the decoder builds its table from this size
       // without testing it.
       auto pixels = minCodeSize >= 2 && minCodeSize <= 8 ? GifLzwDecode(data, minCodeSize) : std::nullopt;
-      if (!pixels || pixels->size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+      if (!pixels || pixels->size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
         error = "image data does not decode to its size";
         return std::nullopt;
       }
-      image.pixels = std::move(*pixels);
+      // Pixels outside the image show nothing, so the transparent index describes them best; the
+      // background index stands in when the file names no transparent one.
+      const int fill = image.transparent >= 0 ? image.transparent : background;
+      image.pixels = PlaceOnScreen(*pixels, frame, image.width, image.height, static_cast<std::uint8_t>(fill));
       haveImage = true;
     } else {
       error = "unknown block";
